The seven Start methods of `AmbientRecords` each write out the same sequence by hand: find a free record, refuse if there is none, draw the roll, wipe the record, set its life. The tick loops likewise repeat their own live check, and those for pieces that leave the screen also repeat the wipe. The rule that a full pool draws nothing must be kept seven times, and one slip shifts the random sequence. State the claiming rule and the frame loop once each, and likewise the 0.6 screen share used at start and exit. Rolls, positions and lifetimes must not change.

Each Start method does the same job in the same order. It asks `FirstFree` for an index, returns false when that index is negative, draws its roll into `out`, resets the record to `Piece{}` and gives it a life. Only the pool, the roll function, the life and the few seeded fields differ. The code is correct today, but the shared part exists in seven copies, written in two slightly different styles.

The order within that sequence matters more than it looks. The roll takes numbers from the generator, so a full pool has to return before the roll is drawn. Only `StartFlower` says so in a comment; the other six follow the rule silently. Somebody who adds an eighth kind, or moves a line in one of the seven, can break the random sequence of a battle without any compile error.

The ticks have a similar problem. Every loop begins with its own check of `life`, and the fish, ball, gust and meteor loops each end by assigning `Piece{}` once a bound is passed. The interesting part of each loop is the movement and the bound, and it sits between lines that are the same everywhere.

The third repetition is the number 0.6. Balls and gusts start at `-0.6f * screenWidth` and are freed beyond `0.6f * w`, and the fish start is scaled by the same value. The start and the exit are two ends of one crossing, yet nothing ties the literals together.

I put the claiming into a small template, `Claim`, in the anonymous namespace. It takes the pool, the index, the life, `out` and a pointer to the roll function, and it answers a pointer to the seeded record or null. Passing the function rather than a finished roll is the essential point: if the caller wrote `RollFish()` as an argument, the roll would be drawn before the check for a full pool could refuse it.

The index is passed in because `FirstFree` is a private static member, which a free function cannot call. Making `Claim` a member would need a declaration in the header, and scanning the pool inside `Claim` would duplicate `FirstFree`. Letting each Start method call `FirstFree` in the argument list keeps the scan where it is and leaves the class interface alone.

For the ticks I add `StepPool`, which skips free records, calls a step on each live one and wipes the record when the step answers true. The answer means that the piece is over, not that it is still alive, for a practical reason: the existing bounds can then be returned exactly as they are written. A ball still ends on `p.x >` the edge and a meteor on `p.y < -0.65f * w`, with no comparison inverted.

The steps stay as lambdas inside `TickAfterUnits` instead of becoming one named function per kind. Their arithmetic and comments can then stay in place, and the order of the pools is still readable in one spot. Only the plain countdown gets a name, `CountDown`, because the petals and the flakes both use it. A virtual step or a table of kinds would be far more machinery than six loops need.

The float steps have to survive untouched, since the records are meant to move exactly as their effects do. The increments `p.x += 1.5f * p.speed`, `p.x += p.speed` and the meteor's fall therefore keep their expressions. The new constant `kDriftEdge` is the same float, 0.6f, and `-kDriftEdge * screenWidth` multiplies the same two values as `-0.6f * screenWidth` does.

Take a green ball with a speed of 4 on a screen 800 wide. Under the present lines it starts at about -480, moves 6 per frame, stands at about -474 after its first tick, and is freed once x exceeds about 480. Under the new lines `Claim` gives it life `kEndless`, the same start x is assigned, and the lambda adds the same 6 and returns the same comparison. If its pool is full instead, the index is negative, `Claim` returns null before it calls `RollGreenBall`, and `StartGreenBall` answers false with `out` untouched, exactly as now.

Timed pieces need a closer look, because today their loops only decrement the life and never wipe. A petal at life 1 drops to 0 and its record is free. With `CountDown` it also drops to 0, and `StepPool` then assigns `Piece{}`. `StartFlower` and `StartSnow` set nothing but the life, so the wiped record holds the same values as the one that merely ran out.

The spike burst is the same case with one more field. With a hold of 2, its first two ticks raise the life by one, lower `hold` and take the one back, so the life stays at `SPIKE_LIFE` for two frames and then falls by one per frame. I keep those lines and turn only the final decrement into `return --p.life <= 0`. The life can reach 0 only after `hold` is used up, so wiping the record at that point loses nothing.

The callers need no adjustment. The stage unit tests the bool from a Start method before it hands the roll to an effect, and the signatures, the return values and the contents of `out` are unchanged. The two tick methods also keep their parameters, so the battle's own pass around the units is unaffected.

A test should pin what a careless rewrite would break. It should fill a pool, call the Start method once more, and check both that the answer is false and that the next number from the generator is the one expected without that call. It should also follow one piece of each kind to its last live frame and check that the record is free on the next, with a spike burst that has a positive hold among them. The existing ambient roll test already drives the Start methods and both ticks, so it is probably the right place for any of these cases that it lacks.

@@ -21,8 +21,35 @@
 // Until it leaves the screen.
 constexpr int kEndless = 1;
 
+// The share of the screen width that scales where the balls, gusts and fish start; the balls and
+// gusts end once they are the same share past the other side.
+constexpr float kDriftEdge = 0.6f;
+
 // Converts degrees to radians before std::cos and narrows the result to float.
 float CosDeg(double degrees) { return float(std::cos(degrees * 0.017453292519943295)); }
+
+// Starts a piece on record i of a pool: its roll is drawn into out, and the record is wiped and
+// given its life. A full pool (i below 0) answers null before roll is called, so no number is
+// taken from the generator.
+template <typename Roll>
+AmbientRecords::Piece* Claim(AmbientRecords::Piece* pool, int i, int life, Roll& out, Roll (*roll)()) {
+    if (i < 0) return nullptr;
+    out = roll();
+    pool[i] = AmbientRecords::Piece{};
+    pool[i].life = life;
+    return &pool[i];
+}
+
+// One frame for a pool: step advances each live record and answers whether its piece is over, and
+// a record that is over is wiped back to a free one.
+template <int N, typename Step>
+void StepPool(AmbientRecords::Piece (&pool)[N], Step step) {
+    for (AmbientRecords::Piece& p : pool)
+        if (p.life > 0 && step(p)) p = AmbientRecords::Piece{};
+}
+
+// The step of a piece that only runs for its frames.
+bool CountDown(AmbientRecords::Piece& p) { return --p.life <= 0; }
 
 }  // namespace
 
@@ -41,101 +68,73 @@
 }
 
 bool AmbientRecords::StartFlower(FlowerRoll& out) {
-    const int i = FirstFree(m_aFlowers, AMBIENT_FLOWERS);
-    // A full pool returns before RollFlower, so no number is taken from the generator.
-    if (i < 0) return false;
-    out = RollFlower();
-    m_aFlowers[i] = Piece{};
-    m_aFlowers[i].life = FLOWER_LIFE;
-    return true;
+    return Claim(m_aFlowers, FirstFree(m_aFlowers, AMBIENT_FLOWERS), FLOWER_LIFE, out, RollFlower) != nullptr;
 }
 
 bool AmbientRecords::StartGreenBall(GreenBallRoll& out, float screenWidth) {
-    const int i = FirstFree(m_aGreenBalls, AMBIENT_GREEN_BALLS);
-    if (i < 0) return false;
-    out = RollGreenBall();
-    Piece& p = m_aGreenBalls[i] = Piece{};
     // A life of 1 is never counted down; only TickAfterUnits frees the record, once x passes 0.6
     // of the screen width.
-    p.life = kEndless;
-    p.x = -0.6f * screenWidth;
-    p.speed = out.speed;
+    Piece* p = Claim(m_aGreenBalls, FirstFree(m_aGreenBalls, AMBIENT_GREEN_BALLS), kEndless, out, RollGreenBall);
+    if (!p) return false;
+    p->x = -kDriftEdge * screenWidth;
+    p->speed = out.speed;
     return true;
 }
 
 bool AmbientRecords::StartSandWind(SandWindRoll& out, float screenWidth) {
-    const int i = FirstFree(m_aSandWinds, AMBIENT_SAND_WINDS);
-    if (i < 0) return false;
-    out = RollSandWind();
-    Piece& p = m_aSandWinds[i] = Piece{};
-    p.life = kEndless;
-    p.x = -0.6f * screenWidth;
-    p.speed = out.speedX;
+    Piece* p = Claim(m_aSandWinds, FirstFree(m_aSandWinds, AMBIENT_SAND_WINDS), kEndless, out, RollSandWind);
+    if (!p) return false;
+    p->x = -kDriftEdge * screenWidth;
+    p->speed = out.speedX;
     return true;
 }
 
 bool AmbientRecords::StartFish(FishRoll& out, float screenWidth, float camera, bool fastWater) {
-    const int i = FirstFree(m_aFish, AMBIENT_FISH);
-    if (i < 0) return false;
-    out = RollFish();
-    Piece& p = m_aFish[i] = Piece{};
-    p.life = kEndless;
-    p.direction = out.direction;
-    p.speed = out.speed;
+    Piece* p = Claim(m_aFish, FirstFree(m_aFish, AMBIENT_FISH), kEndless, out, RollFish);
+    if (!p) return false;
+    p->direction = out.direction;
+    p->speed = out.speed;
     // On fast-water stages a fish heading -1 gains 5 and one heading 1 loses 3. For example, a
     // speed of 2.0 becomes 7.0 or -1.0.
-    if (fastWater) p.speed += out.direction < 0 ? 5.0f : -3.0f;
+    if (fastWater) p->speed += out.direction < 0 ? 5.0f : -3.0f;
     // Direction -1 with offset 2 gives (-1 + 0.2) × (-0.6w) = 0.48w. Direction 1 with offset 0
     // gives -0.6w.
-    p.x = (float(out.direction) + 0.1f * float(out.offset)) * (-0.6f * screenWidth);
+    p->x = (float(out.direction) + 0.1f * float(out.offset)) * (-kDriftEdge * screenWidth);
     // The camera at start is kept so the tick can shift the fish by how far the field has scrolled
     // since it started.
-    p.cameraAtStart = camera;
+    p->cameraAtStart = camera;
     return true;
 }
 
 bool AmbientRecords::StartSnow(SnowRoll& out) {
-    const int i = FirstFree(m_aSnow, AMBIENT_SNOW);
-    if (i < 0) return false;
-    out = RollSnow();
-    m_aSnow[i] = Piece{};
-    m_aSnow[i].life = SNOW_LIFE;
-    return true;
+    return Claim(m_aSnow, FirstFree(m_aSnow, AMBIENT_SNOW), SNOW_LIFE, out, RollSnow) != nullptr;
 }
 
 bool AmbientRecords::StartMeteor(MeteorRoll& out, float y) {
-    const int i = FirstFree(m_aMeteors, AMBIENT_METEORS);
-    if (i < 0) return false;
-    out = RollMeteor();
-    Piece& p = m_aMeteors[i] = Piece{};
-    p.life = kEndless;
-    p.y = y;
-    p.speed = out.speed;
-    p.direction = out.direction;
+    Piece* p = Claim(m_aMeteors, FirstFree(m_aMeteors, AMBIENT_METEORS), kEndless, out, RollMeteor);
+    if (!p) return false;
+    p->y = y;
+    p->speed = out.speed;
+    p->direction = out.direction;
     return true;
 }
 
 bool AmbientRecords::StartSpike(SpikeRoll& out) {
-    const int i = FirstFree(m_aSpikes, AMBIENT_SPIKES);
-    if (i < 0) return false;
-    out = RollSpike();
-    m_aSpikes[i] = Piece{};
-    m_aSpikes[i].life = SPIKE_LIFE;
-    // A burst's life does not run down for its hold frames; see the spike loop in TickAfterUnits.
-    m_aSpikes[i].hold = out.hold;
+    Piece* p = Claim(m_aSpikes, FirstFree(m_aSpikes, AMBIENT_SPIKES), SPIKE_LIFE, out, RollSpike);
+    if (!p) return false;
+    // A burst's life does not run down for its hold frames; see the spike step in TickAfterUnits.
+    p->hold = out.hold;
     return true;
 }
 
 void AmbientRecords::TickBeforeUnits() {
-    for (Piece& p : m_aFlowers)
-        if (p.life > 0) --p.life;
+    StepPool(m_aFlowers, CountDown);
 }
 
 // Each moves as its effect moves it, in the same float steps.
 void AmbientRecords::TickAfterUnits(const AmbientFrame& frame) {
     const float w = frame.screenWidth;
-    for (Piece& p : m_aFish) {
-        if (p.life <= 0) continue;
+    StepPool(m_aFish, [&](Piece& p) {
         // A fish is scared once, when more than five machines are counted. Its speed then gets +2
         // on fast-water stages and is tripled elsewhere, and the scared flag stops the change from
         // repeating.
@@ -147,38 +146,33 @@
         // The screen x adds the scroll since start, scaled by 124/450. The record is freed once
         // its absolute value exceeds w.
         const float x = p.x + (frame.camera - p.cameraAtStart) * 124.0f / 450.0f;
-        if (std::fabs(x) > w) p = Piece{};
-    }
-    for (Piece& p : m_aGreenBalls) {
-        if (p.life <= 0) continue;
+        return std::fabs(x) > w;
+    });
+    StepPool(m_aGreenBalls, [w](Piece& p) {
         p.x += 1.5f * p.speed;
-        if (p.x > 0.6f * w) p = Piece{};
-    }
-    for (Piece& p : m_aSandWinds) {
-        if (p.life <= 0) continue;
+        return p.x > kDriftEdge * w;
+    });
+    StepPool(m_aSandWinds, [w](Piece& p) {
         p.x += p.speed;
-        if (p.x > 0.6f * w) p = Piece{};
-    }
-    for (Piece& p : m_aSnow)
-        if (p.life > 0) --p.life;
-    for (Piece& p : m_aMeteors) {
-        if (p.life <= 0) continue;
+        return p.x > kDriftEdge * w;
+    });
+    StepPool(m_aSnow, CountDown);
+    StepPool(m_aMeteors, [w](Piece& p) {
         // The angle is -(direction + 40) degrees, so from -40 to -49. y falls by speed × cos each
         // frame until it goes below -0.65w.
         const double theta = -(p.direction + 40);
         p.y -= p.speed * CosDeg(theta);
-        if (p.y < -0.65f * w) p = Piece{};
-    }
-    for (Piece& p : m_aSpikes) {
-        if (p.life <= 0) continue;
+        return p.y < -0.65f * w;
+    });
+    StepPool(m_aSpikes, [](Piece& p) {
         // While hold is positive, this increment cancels the decrement below. Life therefore stays
         // at SPIKE_LIFE for hold frames and then falls by one per frame.
         if (p.hold > 0) {
             ++p.life;
             --p.hold;
         }
-        --p.life;
-    }
+        return --p.life <= 0;
+    });
 }
 
 void TickAmbientBeforeUnits(CBattleModel& model) {
